The dialog places tests never check a mount point or bookmark whose name contains an encoded escape character, so a parser that decodes twice would still pass and open the wrong folder. Add cases where the decoded name looks like another escape, for mounts, bookmarks and user folders, including a quoted folder ending in a backslash. Existing checks and parser behaviour stay as they are.

The parsers promise paths as exact bytes, and each of the three formats has its own escaping: octal escapes in the mount table, percent escapes in bookmarks, and shell quoting in user-dirs.dirs. The present expectations cover ordinary results such as `/media/u/KINGSTON USB`, and for user folders a path with quotes, a backslash and a kept `\n`. What is missing is the case where decoding produces text that is itself a valid escape. That is where a decoder built from successive replacements, or one that runs twice, goes wrong without any present check noticing.

Take a mount point written as `/media/u/a\134040b`. Here `\134` is the backslash and `040` is plain text, so the right path is `/media/u/a\040b`. A second decoding would give `/media/u/a b`, a different folder. The bookmark counterpart is `file:///tmp/a%2520b`, which must give `/tmp/a%20b` and not `/tmp/a b`. Today neither input is tested, so the wrong answers would pass unnoticed. With the new cases, each one fails an equality check on the whole path.

I also want to pin that one format's escapes mean nothing in another. A share mounted at `/mnt/50%20off` keeps its percent sign, and so does a user folder at `/data/50%20off`. A bookmark with `%5C040` yields a backslash followed by `040`, with no octal decoding afterwards. Tab and newline, written `\011` and `\012` in the mount table, belong here too, because a parser that only knew the escaped space would leave them as four characters. Lowercase hex digits in a bookmark should give the same GBK bytes that `kMusic` holds.

For user folders the delicate point is adjacency. The present expectation has the backslash standing apart from the quotes, so it does not show what happens when an escaped backslash comes directly before a quote. In `/data/a\\\"b` the pairs must be read from left to right, giving a backslash and then a quote. In `/data/end\\` followed by the closing quote, the second backslash is already used up, so the quote ends the value and the path is `/data/end\`. A parser that only looks at the character before the quote would take this value as unterminated.

I prefer two separate tests to longer inputs in the present ones, because those already mix filtering, labels and malformed lines, and a failure there would not point at decoding. The header documents that mount points come back with escapes decoded and bookmarks as percent-decoded bytes, so these expectations follow from the contract and no parser has to change. I choose file systems and mount locations that should count as drives, so the mount test turns on decoding and not on filtering. The size assertions come before any indexing, so a dropped entry fails cleanly.

@@ -41,6 +41,19 @@
         (std::vector<std::string>{"/media/u/KINGSTON USB", "/run/media/u/" + kMusic, "/mnt/nas"}));
 }
 
+// A name may hold the escape character itself: what an escape decodes to is not read as part of
+// another escape, and a percent sign means nothing in the mount table.
+TEST(DialogPlaces, MountPointsAreDecodedOnce) {
+    const std::string table =
+        "40 22 8:33 / /media/u/a\\134040b rw - vfat /dev/sdc1 rw\n"
+        "41 22 8:34 / /media/u/tab\\011end rw - vfat /dev/sdc2 rw\n"
+        "42 22 8:35 / /media/u/line\\012end rw - exfat /dev/sdc3 rw\n"
+        "43 22 0:42 / /mnt/50%20off rw - nfs4 server:/sale rw\n";
+    EXPECT_EQ(parseDriveMounts(table),
+              (std::vector<std::string>{"/media/u/a\\040b", "/media/u/tab\tend",
+                                        "/media/u/line\nend", "/mnt/50%20off"}));
+}
+
 TEST(DialogPlaces, BookmarksAndUserFoldersKeepTheirBytes) {
     // Percent escapes decode to raw bytes and a bad one such as %zz is kept as written; text after
     // the first space is a UTF-8 label; a trailing slash and CR are dropped; and only file URLs
@@ -77,4 +90,27 @@
     EXPECT_EQ(folders[2].path, "/data/dl \"x\" \\ \\n");
 }
 
+// The same for the other two files, each with its own escaping only.
+TEST(DialogPlaces, BookmarksAndUserFoldersAreDecodedOnce) {
+    const auto bookmarks = parseBookmarks(
+        "file:///tmp/a%2520b\n"
+        "file:///tmp/a%5C040b\n"
+        "file:///home/u/%d2%f4%c0%d6\n");
+    ASSERT_EQ(bookmarks.size(), 3u);
+    EXPECT_EQ(bookmarks[0].path, "/tmp/a%20b");
+    EXPECT_EQ(bookmarks[1].path, "/tmp/a\\040b");
+    EXPECT_EQ(bookmarks[2].path, "/home/u/" + kMusic);
+
+    // An escaped backslash right before a quote does not escape that quote.
+    const auto folders = parseUserDirs(
+        "XDG_MUSIC_DIR=\"/data/50%20off\"\n"
+        "XDG_VIDEOS_DIR=\"/data/a\\\\\\\"b\"\n"
+        "XDG_PICTURES_DIR=\"/data/end\\\\\"\n",
+        "/home/u");
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].path, "/data/50%20off");
+    EXPECT_EQ(folders[1].path, "/data/a\\\"b");
+    EXPECT_EQ(folders[2].path, "/data/end\\");
+}
+
 }  // namespace
